Saving a picture flattens it over black only when the name ends in exactly ".jpg". Names such as "fundo.JPG" or "fundo.jpeg" are treated as formats that keep transparency, although a JPEG has none, so translucent pixels can come out with the wrong colours. Names ending in ".jpg" or ".jpeg", in any letter case, should be saved as JPEGs. Other names should be treated as they are today.

Imagem::salva decides from the name alone whether the picture is a JPEG. It sets the `jpeg` flag when the name is longer than four characters and its last four characters are exactly ".jpg". The comment above that line admits the limits: the match is case-sensitive, and other names take the straight-alpha path. Straight alpha suits a format that stores transparency, but a JPEG has none. With the wrong flag, a translucent pixel probably keeps the colour it has after division by its alpha, while the alpha that should dim it is lost in the file. Allegro probably picks its encoder from the extension without regard to case, and probably knows ".jpeg" too, so such a save can succeed and still hold wrong colours.

Two names show the gap. For "fundo.JPG" the last four characters are ".JPG", which differs from ".jpg", so `jpeg` is false today. For "fundo.jpeg" the last four are "jpeg", so the flag is false again. With the new check, "fundo.JPG" folds to a match on the first ending. "fundo.jpeg" fails the first ending, because the comparison starts at index 6 on "j" instead of a dot, and then matches ".jpeg" from index 5. Both names give true.

I put the decision in a small ehJpeg function in the anonymous namespace, built on a comparison of name endings. Adding more compare calls to the condition in salva would not scale: the four letters of "jpeg" alone have sixteen case combinations. Lowering the whole path first would work, but it copies a string of which only the end matters. I fold the letters A to Z by hand instead of using std::tolower, because that function depends on the locale and needs care with negative char values. The extensions are plain ASCII, so nothing more is needed.

The present length test must survive in the new form. A name that is just ".jpg" is not treated as a JPEG now, because its size is not above 4, and terminaEm keeps that by refusing a name no longer than the ending. The same rule then applies to a bare ".jpeg". A name without the dot, such as "fundojpg", still does not match, and neither does "fundo.png". Every name that sets the flag today still sets it, so only names with capitals in the extension or with the longer spelling change their result. The signature of salva stays the same, so callers need no change.

A test should save one translucent picture as "a.jpg", "a.JPG" and "a.jpeg", and check that the three files load with the same pixels. Whether the installed image addon accepts all three names still has to be checked. The test should also save the picture as "a.png" and confirm that its transparency survives, since that name must keep the flag false.

@@ -91,6 +91,24 @@
     }
 }
 
+// ASCII only, so the result does not depend on the locale.
+char minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `nome` ends in `fim`, whatever the case of `nome`; `fim` must be given in lower case.
+// Something has to come before the ending, so ".jpg" alone does not end in ".jpg" here.
+bool terminaEm(const std::string& nome, const std::string& fim) {
+    if (nome.size() <= fim.size()) return false;
+    const size_t inicio = nome.size() - fim.size();
+    for (size_t i = 0; i < fim.size(); ++i)
+        if (minuscula(nome[inicio + i]) != fim[i]) return false;
+    return true;
+}
+
+// Both usual spellings of the extension count: "a.jpg", "a.JPG" and "a.jpeg" are all JPEGs.
+bool ehJpeg(const std::string& caminho) {
+    return terminaEm(caminho, ".jpg") || terminaEm(caminho, ".jpeg");
+}
+
 }  // namespace
 
 Mascara mascara(int l, int h, const std::function<void()>& desenho) {
@@ -327,9 +345,8 @@
 }
 
 bool Imagem::salva(const std::string& caminho) const {
-    // The match is case-sensitive and covers ".jpg" alone; other names take the straight-alpha
-    // path.
-    const bool jpeg = caminho.size() > 4 && caminho.compare(caminho.size() - 4, 4, ".jpg") == 0;
+    // Only the name tells the format; any name that is not a JPEG's takes the straight-alpha path.
+    const bool jpeg = ehJpeg(caminho);
     ALLEGRO_BITMAP* anterior = al_get_target_bitmap();
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
